The block refresh scans the element list inline to find the op-amp and source positions, and keeps a running op-amp count only to size two region vectors. This bookkeeping sits among unrelated flag resets and makes the function hard to follow. Give it a place of its own, so the refresh reads as a sequence of steps. Results must stay identical, including for blocks without a factor cache.

In the middle of the refresh, right after `blk.fast` is decided, the code clears `blk.sources`, conditionally clears `blk.cache_opamps`, walks the elements by kind and then resizes `opamp_region` and `opamp_region_saved`. The local `opamps` exists only to carry a count from the loop to those two resizes, yet it stays in scope for the rest of the function. Someone who wants to know which flags a refresh resets has to read past a loop that has nothing to do with `lists_valid` or `regions_kept`.

I move that whole unit into a file-local helper, `index_by_kind`, which takes the block and the `cached` flag. The count, the lists it is gathered with and the vectors it sizes then live together, and the caller has one line between deciding `cached` and resetting the flags. The resizes belong in the helper: returning the count instead would leave the caller with the same stray local. I also considered splitting the scan into one pass for op-amps and one for sources, but that would walk the list twice and repeat the loop for no gain.

I pass `cached` in rather than have the helper test `cache_capacity` again. The refresh already computes it on the line just above, and probably needs it again further down, so one decision should serve both. The two kind tests become an `if` and an `else if`. This is equivalent because an element has exactly one kind, so `OpAmp2` can never also be `Isrc` or `Noise`.

Take the element kinds R, OpAmp2, Isrc, Noise1f, Noise with `cached` true. Today `sources` becomes {2, 4}, `cache_opamps` becomes {1} and both region vectors get length 1; the helper produces the same values. `Noise1f` at position 3 is left out of `sources` in both forms, and I state that in the comment because it is easy to take for an oversight. With `cached` false, `sources` and the region lengths are the same, while `cache_opamps` is neither cleared nor filled and keeps whatever it held. The helper has to preserve that, so the clear stays conditional. If `opamp_region` holds {5} and the count is 1, the resize leaves the 5 alone; with a count of 2 it becomes {5, 0}. Replacing the resize with an assign would wipe region codes that a refresh is meant to keep.

The engine update and the pot restamp both call `refresh_block_values`, and its signature does not change, so neither has to. The helper writes into the block's own vectors and creates no temporary container, so it adds no allocation to the refresh. A test should refresh a block holding an `OpAmp2`, an `Isrc`, a `Noise` and a `Noise1f`, once with a factor cache and once without. It should pin the positions in `sources` and `cache_opamps`, and check that an existing nonzero region code survives.

@@ -16,6 +16,28 @@
 
 // Only a running count read by replan_count, so relaxed ordering is enough.
 std::atomic<std::uint64_t> g_replans{0};
+
+// Rebuilds what the block keeps per element kind: the positions of the Isrc and Noise elements
+// (Noise1f is not among them), the positions of the OpAmp2 elements when the block is cached, and
+// one region code per OpAmp2. Without a cache, cache_opamps is left as it is.
+void index_by_kind(Block& blk, bool cached) {
+    const std::vector<Element>& elements = blk.mna.elements;
+    std::size_t opamps = 0;
+    blk.sources.clear();
+    if (cached) blk.cache_opamps.clear();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const ElementKind kind = kind_of(elements[k]);
+        if (kind == ElementKind::OpAmp2) {
+            ++opamps;
+            if (cached) blk.cache_opamps.push_back(k);
+        } else if (kind == ElementKind::Isrc || kind == ElementKind::Noise) {
+            blk.sources.push_back(k);
+        }
+    }
+    // Resizing keeps the existing region entries and zeroes any new ones.
+    blk.opamp_region.resize(opamps, 0);
+    blk.opamp_region_saved.resize(opamps, 0);
+}
 
 // The plan check: re-plans when the Jacobian at the block's solution has a nonzero entry
 // (NaN included) outside the installed plan's positions. A failed plan keeps the old one.
@@ -126,22 +148,7 @@
                FAST_PATH_ALLOWED.get();
 
     const bool cached = blk.cache_capacity > 0;
-    std::size_t opamps = 0;
-    blk.sources.clear();
-    if (cached) blk.cache_opamps.clear();
-    // Records OpAmp2 positions, which the region fraction needs when cached, and Isrc and Noise
-    // positions as sources.
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-        const ElementKind kind = kind_of(elements[k]);
-        if (kind == ElementKind::OpAmp2) {
-            ++opamps;
-            if (cached) blk.cache_opamps.push_back(k);
-        }
-        if (kind == ElementKind::Isrc || kind == ElementKind::Noise) blk.sources.push_back(k);
-    }
-    // Resizing keeps the existing region entries and zeroes any new ones.
-    blk.opamp_region.resize(opamps, 0);
-    blk.opamp_region_saved.resize(opamps, 0);
+    index_by_kind(blk, cached);
     blk.lists_valid = false;
     blk.regions_kept = false;
     blk.cache_filled = 0;
